The refresh tests do not check lines that arrive from a sensor other than the window's own. Such a line must appear in the data box but leave the window's last samples and voltage panel alone. Without a check, another sensor's voltage could pass for the window's.

A TerminalLine carries its text and OfOwnSensor, which says whether the line was the window's sensor's when it arrived. The terminal is meant to show every line, but only lines of the window's own sensor may set its last samples and panels. The neighbouring test ends by checking that undecodable lines add no row and that the "*H" line sets LastCalibrated.Voltage to 12.5. As far as I know, the refresh tests probably queue only lines that count as the window's own, so a refresh that ignored OfOwnSensor would still pass them.

I add a small fixture helper that puts one line into TerminalQueue with OfOwnSensor false and then calls UpdateTerminal with the manual clock's time, just as Refresh does. I could instead change the port owner's state and dispatch the line, but then the test would also depend on how PortOwner judges the port. The subject here is what the refresh does with a line already marked as foreign, so setting the mark directly keeps the test narrow.

The test first refreshes with an own StarD, so that LastRaw holds a real sample, and keeps a copy of it and of the voltage panel. Then StarH arrives as another sensor's line. The data box must hold both lines as received, each followed by CR LF. I set RawDecimal to false explicitly, because housekeeping probably gives no row in decimal. LastRaw and the panel must equal their copies, and LastCalibrated.Voltage must not be 12.5.

An unchanged panel alone would prove little if StarH carried no voltage. The test therefore ends by sending the same StarH as the window's own line: now the panel must read " 12.5 V" and LastCalibrated.Voltage must be 12.5. If the refresh ignored OfOwnSensor, the foreign StarH would already produce these values, and the earlier checks would fail. The clock stands still throughout, so the age of a voltage plays no part. Only the tests change.

@@ -49,6 +49,12 @@
             DispatchInstrumentLine(window, line);
         // The time comes from the manual clock, so the age of the last voltage grows only when a
         // test calls Advance.
+        UpdateTerminal(window, display, clock.Now());
+    }
+    // One line that is not the window's sensor's waits for the terminal, then one refresh runs.
+    void RefreshWithForeign(const QString& line)
+    {
+        window.TerminalQueue.Add({line, false});
         UpdateTerminal(window, display, clock.Now());
     }
     QString DataBox() { return display.DataBox.Text(); }
@@ -347,6 +353,26 @@
     EXPECT_EQ(DataBox().size(), before);                    // no row for the bad lines, none for "*H"
 }
 
+// The terminal shows every line, but only the window's own sensor sets its samples and panels.
+TEST_F(TerminalRefreshTest, AForeignSensorsLineShowsButLeavesTheSamplesAndTheVoltagePanel)
+{
+    using namespace testlines;
+    window.Record.Instrument.DeviceType = DeviceLumivane6;
+    display.RawDecimal = false;
+    Refresh({StarD});
+    const RawSample raw = window.Record.LastRaw;
+    const QString voltagePanel = display.VoltagePanel;
+    RefreshWithForeign(StarH);
+    EXPECT_EQ(DataBox(), StarD + "\r\n" + StarH + "\r\n");
+    EXPECT_EQ(window.Record.LastRaw, raw);
+    EXPECT_NE(window.Record.LastCalibrated.Voltage, 12.5f);
+    EXPECT_EQ(display.VoltagePanel, voltagePanel);
+    // The same line from the window's sensor does bring its voltage.
+    Refresh({StarH});
+    EXPECT_EQ(window.Record.LastCalibrated.Voltage, 12.5f);
+    EXPECT_EQ(display.VoltagePanel, QStringLiteral(" 12.5 V"));
+}
+
 // Both limits at work: the queue drops its oldest line when the thousandth arrives, and the box
 // pushes out old text while one refresh works through the rest.
 TEST_F(TerminalRefreshTest, AFullQueueEmptiesInOneTickAndTheDataBoxNeverPassesItsLimit)
